Window listeners become unreliable as soon as something is replaced. After a second screen listener is set, one move to another screen reaches it twice. When the widget gets a new native window, moves of that window go unreported, so the app keeps a minimum size computed for the old screen. A focus or screen listener that sets its own successor is destroyed while it still runs.

One move should give one report after a listener is replaced. Reports should continue with a new native window, including when it opens on a different screen. A listener should be able to replace itself safely.

The screen reports rest on two signal connections. `setScreenListener()` connects `QWindow::screenChanged` of the native window, and `followScreen()` connects `QScreen::availableGeometryChanged` of the screen the window is on. The two are handled differently. The screen connection is kept in `screenSizeChanges_` and dropped before a new one is made, while the result of the `screenChanged` connection is thrown away.

That difference explains the double report. Suppose listener A is set and then listener B. `screenListener_` now holds B, but the native window carries two lambdas, and both read `screenListener_`. One move to another screen therefore runs B twice. Size changes do not have this problem, because `followScreen()` replaces its connection each time. With the earlier `screenChanged` connection dropped first, the same move runs B once.

The second fault has the same root: the code assumes that the `QWindow` it finds at registration lasts as long as the widget. A widget can lose its native window and get another, for example when a host embeds it in a parent and later makes it top-level again. The connection goes with the old `QWindow`. Take an old screen with 1920x1040 available and a new native window that opens on a screen with 1280x680. Today nothing is reported, and `screenSizeChanges_` still listens to the 1920x1040 screen. The bootstrap code recomputes its minimum size in this listener, so it would keep a minimum meant for the larger screen.

Qt announces such a replacement with `QEvent::WinIdChange`, which it sends to the widget. The class already has an event filter, so that is the natural place to notice it. The filter is installed only by `setFocusListener()` today, so `setScreenListener()` has to install it too. Qt keeps a single entry per filter object, so using both listeners does not double the focus reports.

The connections have to be renewed from the filter without a new private member, because the class declaration should stay as it is. Calling `setScreenListener()` again with the stored listener does the job once that function is safe to repeat. I can make it so with `disconnect(native, &QWindow::screenChanged, this, nullptr)`, which removes whatever this object has connected to that signal. `Qt::UniqueConnection` looks shorter, but it does not work for lambdas.

The event also arrives when the id becomes zero, as the old native window goes. Calling `winId()` at that moment would create a window in the middle of its own teardown, so the filter acts only when `internalWinId()` is not zero. Qt may also keep the same `QWindow` object and merely give it a new id. In that case the old connection still exists, and the `disconnect` before the `connect` keeps the count at one.

A new native window does not emit `screenChanged` for the screen it starts on, so the filter must decide itself whether the window has moved. Disconnecting the new window's screen from this object answers that: the call returns true only if that screen was being followed. If it returns true, the window is on the same screen and no report is due, and `followScreen()` connects the screen again straight away. In the 1280x680 example it returns false, so one report follows. Reporting every new id would be simpler, but it would call the listener when neither the screen nor its size has changed.

I do not want to run the listener directly from the `WinIdChange` event. At that point Qt is still creating the native window, and the app's listener changes the widget's minimum size. The connections are renewed immediately, but the report is queued with `QMetaObject::invokeMethod` and runs from the event loop. The widget may be deleted in between, so the queued call checks `window_` first; otherwise the listener could run into the exception that `window()` throws.

The order inside `setScreenListener()` matters as well. `winId()` may create the native window, and this sends a `WinIdChange` itself. If the focus filter is already installed, as it is in the app's bootstrap, a listener stored beforehand would be taken for one whose window was replaced, and it would get a report for its own registration. Storing the listener after the native window exists avoids this. A side effect is that a registration that fails for lack of a native window no longer leaves its listener behind, which I consider right.

The third fault is about lifetime. `eventFilter()` and both lambdas call the `std::function` member itself. If the listener sets a successor, the assignment destroys the callable that is still executing, and any later use of its captures is undefined behaviour. Renewing the connections also assigns `screenListener_`, and that can happen while the listener runs, so this can no longer be left alone. A small helper that takes the listener by value and calls the copy solves it for focus and screen alike, and it also takes over the check for an empty listener.

Calling a copy has one cost: a mutable lambda that counts in a by-value capture would start from its stored state on each call. The app's listeners capture only `this`, so they do not notice. Moving the member out and back would preserve such state, but a nested report during the call would find no listener, which is worse.

Focus reports otherwise behave as before: they come from `WindowActivate`, run synchronously, and the event still passes on to the widget through the base call. The text of the missing native window exception stays too. The introductory comment says that the event filter brings focus gains, so it needs to mention the native window as well. The comment in `followScreen()` should say that the old connection may already be gone.

Tests should set two screen listeners, emit `screenChanged` on the window handle, and expect one call to the second and none to the first. Another test should destroy and recreate the native window on the same screen, expect no report after processing events, and then expect one from a `screenChanged` of the new handle. With two screens available, recreating on the other one should give exactly one report once events are processed. Finally, a focus listener that installs a replacement and then reads its own captures should finish normally, with the replacement receiving the next activation.

@@ -2,7 +2,9 @@
  * Carries out the app's window requests on one top-level widget that it does not own. Every
  * request reaches the widget through window(), which throws once the widget is destroyed. Two
  * callbacks report back: focus gains arrive through an event filter, screen changes through signal
- * connections that move along with the window.
+ * connections that move along with the window. The same filter notices when the widget gets another
+ * native window, so that the connections can be renewed. Both callbacks may be replaced at any
+ * time, also while they run.
  */
 #include "app/core/window_manager.h"
 
@@ -12,6 +14,18 @@
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+
+namespace {
+
+// Takes the listener by value: the copy stays alive to the end of the call, even if the listener
+// registers a successor and so overwrites the stored one.
+void callListener(std::function<void()> listener)
+{
+    if (listener)
+        listener();
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window)
     : window_(window)
@@ -63,18 +77,23 @@
 
 void QtWindowManager::setScreenListener(std::function<void()> listener)
 {
-    screenListener_ = std::move(listener);
     QWidget& w = window();
     // The native window exists from here on, so its screen changes can be followed.
     w.winId();
     QWindow* native = w.windowHandle();
     if (!native)
         throw std::runtime_error("the window has no native window");
+    // Stored only now: winId() may have created the native window, and eventFilter() would take
+    // that for a replacement and report it to the new listener.
+    screenListener_ = std::move(listener);
+    // Tells when the widget gets another native window.
+    w.installEventFilter(this);
+    // Drops the connection of an earlier call, which would report each move once more.
+    disconnect(native, &QWindow::screenChanged, this, nullptr);
     // The new screen is followed before the listener runs.
     connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
         followScreen(screen);
-        if (screenListener_)
-            screenListener_();
+        callListener(screenListener_);
     });
     followScreen(native->screen());
 }
@@ -82,13 +101,13 @@
 void QtWindowManager::followScreen(QScreen* screen)
 {
     // Drops the previous screen, so its later size changes are no longer reported. On the first
-    // call there is no connection yet and this does nothing.
+    // call there is no connection yet, and eventFilter() may have dropped it already; in both
+    // cases this does nothing.
     disconnect(screenSizeChanges_);
     if (!screen)
         return;
     screenSizeChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-        if (screenListener_)
-            screenListener_();
+        callListener(screenListener_);
     });
 }
 
@@ -120,13 +139,39 @@
 void QtWindowManager::setFocusListener(std::function<void()> listener)
 {
     focusListener_ = std::move(listener);
+    // setScreenListener() installs the same filter. Qt keeps one entry per filter object, so the
+    // focus is still reported once.
     window().installEventFilter(this);
 }
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is only observed: the base call returns false, so the widget still receives it.
-    if (watched == window_ && event->type() == QEvent::WindowActivate && focusListener_)
-        focusListener_();
+    if (watched == window_ && event->type() == QEvent::WindowActivate) {
+        callListener(focusListener_);
+    } else if (watched == window_ && event->type() == QEvent::WinIdChange && screenListener_) {
+        // An id of zero only says that the old native window goes. Its successor sends another
+        // event.
+        QWindow* native = window_->internalWinId() ? window_->windowHandle() : nullptr;
+        if (native) {
+            QScreen* screen = native->screen();
+            // disconnect() succeeds only for the screen that was followed until now, so a failure
+            // means that the new native window is on another one.
+            const bool moved =
+                screen && !disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+            setScreenListener(screenListener_);
+            if (moved) {
+                // Qt is still creating the native window here, so the listener runs later, from
+                // the event loop. The widget may be gone by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (window_)
+                            callListener(screenListener_);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
